The generator's only comparison with values computed another way covers the k = 2 and two-means columns, which reduce to plain t quantiles. The wider columns are checked only by halving the panels of the same quadrature, and that cannot reveal a mistake in the integrand itself. Please have the run also compare the k = 3 column of each studentized-range table, and the three-means column of each Dunnett table, with quantiles that do not come from those integrals. Disagreement must fail the run as the t checks do. The generated source must not change.

The method notes list what the run verifies today. Each quantile's tail is evaluated again with halved panels, the k = 2 and two-means columns are compared with t quantiles, and no value may sit near a rounding tie. Of these, only the t comparison brings in a number that the quadrature did not produce.

Halving the panels measures discretisation error, and it does that well. However, the refined run integrates the same function as the working run. If that function has a wrong factor or a wrong exponent, both runs converge to the same wrong quantile and the shift between them stays tiny. Agreement under refinement therefore says nothing about whether the formula is right.

The t comparison does test the formula, but only in the simplest case. With two means there is a single comparison, so the statistic is one t variable, up to sqrt2 for the range. Anything that matters only when several comparisons interact, such as the correlation between them or the power in the integrand, probably has no effect there. Three means is the first case that exercises it.

Three means is also the last case with an easy exact treatment. The differences between three normal means span only two dimensions, so the normal part of the statistic is a point in a plane with two independent standard normal coordinates. The values within a critical bound form a region with straight edges, and every edge lies at the same distance h from the origin.

In polar coordinates the studentizing factor can then be handled exactly. For the radius R divided by s, P(R / s > u) is (1 + u^2 / df)^(-df/2), or exp(-u^2 / 2) at infinite df. An edge at distance h is met at radius h / cos t, where t is the angle from the foot of the edge. The tail is a short integral over t of an elementary function, with no normal distribution function and no outer integral over s.

Only the angles differ between the tables. The range of three gives a regular hexagon with edges at q / sqrt2, hence twelve arcs of 30 degrees. The two-sided Dunnett region is a rhombus whose four edges each span 30 degrees on one side of the foot and 60 on the other. The one-sided region is a wedge with two edges, each spanning 30 degrees on one side and 90 on the other.

A zero bound is a good test of those angles. There every P(R / s > 0) is 1, so the tail equals the total angle divided by 2 pi. The range gives 12 * 30 / 360 = 1 and the two-sided form gives 4 * 90 / 360 = 1. The one-sided form gives 2 * 120 / 360 = 2/3, which is right because two normals with correlation 1/2 are both negative with probability 1/3.

I considered simulation and a copy of printed values as alternatives. Simulation cannot come near the 1e-9 relative tolerance that CheckDunnettAgainstT applies. Printed values carry only a few digits and would bring their own errors into the check. Writing the existing double integral a second time would be likely to repeat the same mistake, so the planar form is the better reference.

To compare quantiles rather than tails, I need the inverse of each new tail. TQuantile already contains a suitable bisection, but it is tied to TTwoTail. I move that loop into SolveTail, which accepts any decreasing tail, and TQuantile calls it with TTwoTail. The starting interval, the doubling of hi, the 200-step limit and the stopping rule are the same, so the t quantiles do not change. SolveTail needs the tail at zero to exceed the requested probability, and 2/3 is far above each alpha.

The 90-degree arc deserves some care, because cos t reaches zero at its end. Gauss-Legendre nodes lie strictly inside each panel, so no node divides by zero. The integrand itself falls smoothly to zero there, for finite df as well as for infinite df. Using log1p for the finite case keeps precision when u * u / df is small. Sixteen panels of 16 points per arc should leave the angular integral far more accurate than the tolerance requires. The check does share Rule16 with the main quadrature, so it is independent in the formula and not in the nodes.

Take the k = 3, infinite-df cell at alpha 0.05, where q is about 3.314. The edge distance is q / sqrt2, about 2.343, and the integrand falls from about 0.064 at the foot to about 0.026 at 30 degrees. Averaged over the arc this gives about 0.050, which matches alpha. Suppose an error in the integrand produced 3.300 instead. Neither CheckQAgainstT nor CheckDunnettAgainstT compares that column with anything, so no t check objects. The new comparison finds a relative deviation of about 0.004, prints a FAIL line and sets gFailed.

Both Dunnett column keys have 3 in their second position, and the studentized-range key starts 2, 3 as well. I give that index a name, ThreeMeansColumn, next to the keys. If somebody later inserts a column before it, the comparison reads a different number of means and fails visibly instead of passing.

The new results stay out of gWorstIdentity. CheckDunnettAgainstT uses it to collect deviations from t, and the generated comment probably quotes it for the t columns, so mixing in another comparison would alter that sentence and its meaning. CheckThreeMeans writes only to standard error and sets gFailed on disagreement. The printed source is therefore unaffected, while the log gains seven summary lines, three for the range and four for Dunnett.

The check is itself the test here, so what matters is that it can fail. Someone reviewing it should perturb the exponent or the correlation in the main integrand and confirm that the three-means lines report it while the two-means lines may not. The values at a zero bound, 1, 1 and 2/3, are worth confirming by hand too. The notes at the top and the heading over the checks also have to mention the new comparison, since both speak only of t at present.

@@ -31,8 +31,10 @@
 // - Checks: every quantile's tail is re-evaluated with every inner and outer
 //   panel halved and the change carried over to the quantile; the k = 2 and
 //   two-means columns are compared with t quantiles from the closed-form t
-//   distribution function for integer df (finite trigonometric series); no
-//   value may lie within 1e-5 of a unit of a rounding tie.
+//   distribution function for integer df (finite trigonometric series); the
+//   k = 3 and three-means columns are compared with quantiles of a single
+//   integral over an angle of an elementary function, which uses neither W
+//   nor f_df; no value may lie within 1e-5 of a unit of a rounding tie.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -476,16 +478,64 @@
     return 1 - inside;
 }
 
-// t with P(|T| > t) = twoTailP.
-Real TQuantile(int df, Real twoTailP) {
+// The x > 0 with tail(x) = p, by bisection; tail decreases to 0 from tail(0) > p.
+template <class Tail> Real SolveTail(Tail tail, Real p) {
     Real lo = 0, hi = 1;
-    while (TTwoTail(df, hi) > twoTailP)
+    while (tail(hi) > p)
         hi *= 2;
     for (int i = 0; i < 200 && hi - lo > 4 * std::numeric_limits<Real>::epsilon() * hi; ++i) {
         Real mid = 0.5L * (lo + hi);
-        (TTwoTail(df, mid) > twoTailP ? lo : hi) = mid;
+        (tail(mid) > p ? lo : hi) = mid;
     }
     return 0.5L * (lo + hi);
+}
+
+// t with P(|T| > t) = twoTailP.
+Real TQuantile(int df, Real twoTailP) {
+    return SolveTail([df](Real t) { return TTwoTail(df, t); }, twoTailP);
+}
+
+// --------------------------------------------------------------------------
+// Three means for the self-checks, independent of W and of the outer integral.
+//
+// The differences of three means span a plane, in which the normal-theory
+// statistic is a function of a point with two independent standard normal
+// coordinates. The points within a critical value form a region with straight
+// edges, all at one distance h from the origin. For the radius R of the point,
+//   P(R / s > u) = (1 + u^2 / df)^(-df/2), or exp(-u^2 / 2) at infinite df,
+// and an edge is met at radius h / cos(t), t being the angle from its foot.
+// The tail is the sum over the edges of the integral of that probability.
+
+// The part of the tail beyond one edge, from its foot to the given angle on one side:
+//   1/(2 pi) * integral from 0 to angle of P(R / s > h / cos(t)) dt.
+Real EdgeTail(int df, Real h, Real angle) {
+    constexpr int Panels = 16;
+    const Rule& rule = Rule16();
+    const Real halfWidth = 0.5L * angle / Panels;
+    Real sum = 0;
+    for (int p = 0; p < Panels; ++p) {
+        for (std::size_t i = 0; i < rule.x.size(); ++i) {
+            Real u = h / std::cos(halfWidth * (2 * p + 1 + rule.x[i]));
+            Real logTail = df == InfiniteDf ? -0.5L * u * u : -0.5L * df * std::log1p(u * u / df);
+            sum += halfWidth * rule.w[i] * std::exp(logTail);
+        }
+    }
+    return sum / (2 * Pi);
+}
+
+// Range of three: a regular hexagon with its edges at q / sqrt2.
+Real RangeOfThreeTail(int df, Real q) {
+    return 12 * EdgeTail(df, q / Sqrt2, Pi / 6);
+}
+
+// Two comparisons with a control, correlation 1/2, two-sided: a rhombus.
+Real TwoSidedOfThreeTail(int df, Real c) {
+    return 4 * (EdgeTail(df, c, Pi / 6) + EdgeTail(df, c, Pi / 3));
+}
+
+// The same comparisons one-sided: a wedge with two unbounded edges.
+Real OneSidedOfThreeTail(int df, Real c) {
+    return 2 * (EdgeTail(df, c, Pi / 6) + EdgeTail(df, c, Pi / 2));
 }
 
 // --------------------------------------------------------------------------
@@ -499,6 +549,9 @@
                                         16, 17, 18, 19, 20, 24, 30, 40, 60, 120, 500};
 const std::vector<int> DunnettTwoSidedColumnKey = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 21};
 const std::vector<int> DunnettOneSidedColumnKey = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Where each of the column keys above holds 3.
+constexpr std::size_t ThreeMeansColumn = 1;
 
 int DfOfRow(int key) {
     return key == 500 ? InfiniteDf : key;
@@ -640,7 +693,7 @@
 }
 
 // --------------------------------------------------------------------------
-// Self-checks against the t distribution.
+// Self-checks against the t distribution (two means) and the planar form (three means).
 
 void CheckQAgainstT(const std::vector<Grid>& grids) {
     Real worst = 0;
@@ -682,6 +735,28 @@
     gWorstIdentity = std::max(gWorstIdentity, worst);
 }
 
+// Compares the three-means column of one table with the quantiles of tail(df, x).
+// Reported on standard error only: gWorstIdentity is about the t columns.
+void CheckThreeMeans(const char* name, const Grid& grid, const std::vector<int>& rowKey, int alphaIndex,
+                     Real (*tail)(int df, Real x)) {
+    Real worst = 0;
+    for (std::size_t r = 0; r < rowKey.size(); ++r) {
+        int df = DfOfRow(rowKey[r]);
+        Real expected = SolveTail([=](Real x) { return tail(df, x); }, AlphaValue[alphaIndex]);
+        Real exact = grid[r][ThreeMeansColumn].exact;
+        Real deviation = std::fabs(exact / expected - 1);
+        worst = std::max(worst, deviation);
+        if (deviation > 1e-9L) {
+            gFailed = true;
+            std::fprintf(stderr, "FAIL: %s(%s; 3 means, df %d) = %.12Lf, planar form = %.12Lf\n", name,
+                         AlphaText[alphaIndex], rowKey[r], exact, expected);
+        }
+    }
+    std::fprintf(stderr,
+                 "check: %s %s, 3 means against the planar form, %zu rows: max relative deviation %.2Le\n",
+                 name, AlphaText[alphaIndex], rowKey.size(), worst);
+}
+
 // --------------------------------------------------------------------------
 // Output.
 
@@ -737,6 +812,12 @@
     for (int a = 0; a < 2; ++a) {
         CheckDunnettAgainstT(twoSided[a], true, a);
         CheckDunnettAgainstT(oneSided[a], false, a);
+    }
+    for (int a = 0; a < 3; ++a)
+        CheckThreeMeans("q", q[a], QRowKey, a, RangeOfThreeTail);
+    for (int a = 0; a < 2; ++a) {
+        CheckThreeMeans("Dunnett two-sided", twoSided[a], DunnettRowKey, a, TwoSidedOfThreeTail);
+        CheckThreeMeans("Dunnett one-sided", oneSided[a], DunnettRowKey, a, OneSidedOfThreeTail);
     }
     std::fprintf(stderr, "check: largest relative change of a quantile under refinement: %.2Le at %s\n",
                  gWorstShift, gWorstShiftAt.c_str());
